The three random tests of the alpm scheme always start from the seeds 37, 41 and 43, so every run checks the same texts, and trying others means changing the source and rebuilding. I want to choose the seed with KORVEL_TEST_SEED and the number of passes with KORVEL_TEST_PASSES, each pass on its own seed. With neither set, the tests must check the texts they check today. A mistyped value must fail the test. A failure should name the seed that reproduces it, and the messages these tests write themselves should show unprintable bytes legibly.

Each of the three random tests constructs its own `std::mt19937` from a literal: 37 for the key order test, 41 for the mask key test and 43 for the collation test. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the thousandth run checks exactly what the first one did. The properties themselves are stated for any text, so the tests could find more if they could be started elsewhere.

Two separate wishes are involved. One is to start from another seed, the other is to run for longer. I want both to come down to a single number when something fails, since a failure that needs a seed, a length and a position to replay is awkward. So a longer run is a series of passes, where each pass is the test as it stands today with a fresh generator, and the seed goes up by one from pass to pass.

With `KORVEL_TEST_SEED=1000` and `KORVEL_TEST_PASSES=3`, each of the three tests runs on the seeds 1000, 1001 and 1002. If the last pass fails, setting the seed to 1002 and leaving the passes unset replays just that pass. Under the present lines the same two variables change nothing, and the tests run on 37, 41 and 43.

The alternative to passes is to scale the work inside a test. That suits a loop over rounds, but it does not suit the key order test. That test collects 400 texts and gives them to `expect_total_order`, which compares every pair and also looks at triples, so a list ten times as long would cost far more than ten times the work. Fresh lists of 400 texts keep the cost proportional to the number of passes.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests. Tying these texts to it would make a shuffled run check different texts, which nobody asked for when they shuffled. Variables of the environment also work without touching the test program's `main`, and they pass through a test runner easily.

The defaults have to stay exact. When `KORVEL_TEST_SEED` is unset or empty, `for_each_pass` uses the seed that the test passes in, and the number of passes falls back to 1. The generator is then constructed from 37, 41 or 43 as before, and the checks draw from it in the same order. The tests also keep their names, so existing filters still select them.

A mistyped variable is the case that worries me most. If `KORVEL_TEST_PASSES=1e3` were read as 1, or quietly ignored, someone would believe that a long run had passed. `read_number` therefore accepts a text only when the decimal number covers all of it. For `1e3` the conversion stops at the `e`, the end of the text is not reached, and the test fails with a message that names the variable and its value.

Zero needs different treatment for the two variables. It is a perfectly good seed, but zero passes would check nothing and still report success. That is why the reader takes a least value, 0 for the seed and 1 for the passes. The upper limit is that of a 32-bit number, so 4294967295 is accepted and 4294967296 is not. `std::from_chars` reports the overflow itself, and for an unsigned type it takes no sign, so `-1` is rejected and does not turn into a huge value.

After a bad value the test still makes one pass with its fallback. The failure is already recorded by then, so the check after that pass ends the loop. The same check stops a long run at the first failing pass, which keeps the output to one seed. Adding the pass number to the seed is unsigned 32-bit arithmetic, so a run that starts at 4294967295 continues with seed 0, and the reported seed is still the one that was used.

To name the seed I use `SCOPED_TRACE` around the pass. It covers the assertions in the check and also those that `expect_total_order` makes in the shared test support, which I do not want to alter for the sake of one scheme. The trace is written as `KORVEL_TEST_SEED=1002`, so it can be copied straight onto a command line.

The messages need attention too, because a random text is of little use if it cannot be read. The pieces and classes contain `\xff`, and a NUL probably occurs as well, since the mask test has a branch for texts that are not valid. Today the collation test writes such bytes raw between single quotes. For the three bytes `1`, NUL and `a`, the terminal may show something that looks like `1a`. With `escaped` the message shows `"1\000a"`.

I choose three-digit octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hexadecimal digits after it, and version texts are full of digits. An octal escape ends after three, so the output can be pasted into a literal. The backslash and the double quote are escaped in the same way. The texts that `expect_total_order` prints in its own messages stay raw, but the seed in the trace is enough to find them again.

For the structure, I turn each test body into a function that takes the generator by reference, and the `TEST` of the old name calls it through `for_each_pass`. The fatal assertions keep working, because they only need a function that returns `void`. A failed one leaves the current pass, and the loop then sees the failure and stops. The lambdas that capture `random` by reference work the same with a parameter.

The two helpers deserve small tests, since a fault in either would only show when someone already depends on it. For the reader I pin down the accepted limits and the rejected forms: an empty text, signs, spaces on either side, a hexadecimal prefix, an exponent, a value one too large, and zero where at least 1 is asked. For `escaped`, one text with a NUL, `\xff` and a backslash is enough. These tests call the helpers with texts directly, because changing the process's environment from a test is not portable with the standard library. What other seeds bring up remains to be seen, although the checks state properties that do not depend on a seed.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::testing {
@@ -119,6 +124,81 @@
   for (const auto& [text, key] : kKeys) EXPECT_EQ(key_bytes(text), key) << text;
 }
 
+// The random tests read two variables of the environment, so that they can
+// run on other texts, and for longer, without a rebuild: the seed of the
+// first pass, in place of each test's own, and the number of passes, each on
+// the seed after the last one's.
+constexpr char kSeedVariable[] = "KORVEL_TEST_SEED";
+constexpr char kPassesVariable[] = "KORVEL_TEST_PASSES";
+
+// All of `text` as a decimal number from `least` to 2^32 - 1, or nothing.
+std::optional<std::uint32_t> read_number(std::string_view text, std::uint32_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The variable's number, `fallback` where it is unset or empty. Any other
+// value fails the test: a mistyped one must not pass for a longer run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least,
+                                      std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<std::uint32_t> number = read_number(value, least);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is '" << value << "', not a number from " << least << " to "
+                  << UINT32_MAX;
+  }
+  return number.value_or(fallback);
+}
+
+// Runs `check` once a pass on a fresh generator, up to the first pass that
+// fails; a failure names the seed that repeats its pass alone.
+void for_each_pass(std::uint32_t own_seed, void (*check)(std::mt19937& random)) {
+  const std::uint32_t first = number_from_environment(kSeedVariable, 0, own_seed);
+  const std::uint32_t passes = number_from_environment(kPassesVariable, 1, 1);
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    const std::uint32_t seed = first + pass;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    check(random);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// `text` in double quotes, its unprintable bytes, quotes and backslashes in
+// octal: three digits end an escape whatever digit follows it.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + (byte >> shift & 7));
+  }
+  return out + "\"";
+}
+
+TEST(AlpmRandomTests, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(read_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(read_number("37", 1).value_or(0), 37u);
+  EXPECT_EQ(read_number("4294967295", 1).value_or(0), UINT32_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_number(text, 0).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(read_number("0", 1).has_value());
+}
+
+TEST(AlpmRandomTests, FailuresShowEveryByte) {
+  EXPECT_EQ(escaped("1:2.0a-3"), R"("1:2.0a-3")");
+  EXPECT_EQ(escaped(std::string("1\0.\xff\\", 5)), R"("1\000.\377\134")");
+}
+
 std::string random_text(std::mt19937& random) {
   static const char* const kPieces[] = {"0", "00", "1",  "9",   "10", "123456789012345678901",
                                         "a", "Z",  "rc", ".",   "..", "_",
@@ -131,8 +211,7 @@
   return text;
 }
 
-TEST(AlpmScheme, KeysOrderAsCompareAndTheOrderIsTotal) {
-  std::mt19937 random(37);
+void expect_keys_order_as_compare(std::mt19937& random) {
   std::vector<std::string> texts(kAscending.begin() + 1, kAscending.end());
   while (texts.size() < 400) texts.push_back(random_text(random));
   expect_total_order(ALPM_SCHEME, texts);
@@ -140,9 +219,13 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(sign(ALPM_SCHEME.tool_compare(a, b)), -sign(ALPM_SCHEME.tool_compare(b, a)))
-          << a << " vs " << b;
+          << escaped(a) << " vs " << escaped(b);
     }
   }
+}
+
+TEST(AlpmScheme, KeysOrderAsCompareAndTheOrderIsTotal) {
+  for_each_pass(37, expect_keys_order_as_compare);
 }
 
 // The key of `text` by `write`, text and key each in a block of their exact
@@ -160,9 +243,8 @@
 
 // Short texts are keyed from bit masks: the same bytes as the plain reading,
 // for runs of every length and texts on either side of the masks' limit.
-TEST(AlpmScheme, KeysFromMasksAreTheReferenceKeys) {
+void expect_mask_keys_as_reference(std::mt19937& random) {
   static const std::string kClasses[] = {"0123456789", "00001", "aZz", ".", "-:", "_+~\xff"};
-  std::mt19937 random(41);
   const auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -181,11 +263,15 @@
     ASSERT_EQ(exact_key(text, [](std::string_view t,
                                  unsigned char* out) { return scheme_key(ALPM_SCHEME, t, out); }),
               reference)
-        << text;
+        << escaped(text);
     if (valid) {
-      ASSERT_EQ(exact_key(text, ALPM_SCHEME.key), reference) << text;
+      ASSERT_EQ(exact_key(text, ALPM_SCHEME.key), reference) << escaped(text);
     }
   }
+}
+
+TEST(AlpmScheme, KeysFromMasksAreTheReferenceKeys) {
+  for_each_pass(41, expect_mask_keys_as_reference);
 }
 
 // The collation orders most pairs of texts of up to 32 bytes from bit masks,
@@ -193,11 +279,10 @@
 // compare() on pairs that share a prefix and part at every kind of byte, in
 // the sample's shapes (epochs, releases, "+dfsg", "~git", ".r") and across
 // the masks' limits (32 and 63 bytes).
-TEST(AlpmScheme, CollationAgreesWithCompare) {
+void expect_collation_as_compare(std::mt19937& random) {
   static const char* const kPieces[] = {"0",  "00",  "1",  "9",   "10", "20231008", "a",   "Z",
                                         "rc", "git", ".",  "..",  "+",  "~",        "_",   "-",
                                         ":",  "1:",  "-1", "+b1", ".r", "dfsg",     "\xff"};
-  std::mt19937 random(43);
   const auto text_of = [&random](std::size_t pieces) {
     std::string text;
     for (; pieces > 0; --pieces) text += kPieces[random() % std::size(kPieces)];
@@ -218,8 +303,12 @@
     const std::string_view av(a_copy.data(), a.size());
     const std::string_view bv(b_copy.data(), b.size());
     ASSERT_EQ(scheme_collate(ALPM_SCHEME, av, bv), scheme_collate(generic, av, bv))
-        << "'" << a << "' / '" << b << "'";
-  }
+        << escaped(a) << " / " << escaped(b);
+  }
+}
+
+TEST(AlpmScheme, CollationAgreesWithCompare) {
+  for_each_pass(43, expect_collation_as_compare);
 }
 
 // Pairs, lower first, that the masks decide by the item holding their first
